The data location tests leave parts of the documented search unchecked. Nothing checks what the process environment yields when its variables are set or unset, or that locating a file reaches the home folder's default when XDG_DATA_HOME is unset. A data home repeated among the system folders is not covered, nor is a map with too many colours in front of a usable one, and the built-in ramps are checked only by the speed ramp's stop count. Please cover these cases, and pin that list order alone decides which copy wins, so that a regression cannot silently load the wrong file.

The tests hold the folder search to its documented order, but mostly by handing dataFolders an environment built by hand. The path that a running program takes goes through locateDataFile and the real variables, and there only one situation is tested: both XDG variables set to folders under the temporary root. The header promises more than that, so I want the tests to follow the promise through to the end.

The first obstacle is ScopedVariable. Its constructor takes a std::string and always calls setenv, so a test can give a variable a value, even an empty one, but cannot make it absent. Absence is what DataEnvironment documents: unset variables come back as empty strings. A getenv result used without a null check would pass whenever the variable exists and fail only when it does not, and the helper cannot produce that second state.

The destructor already knows how to handle both states, because it restores old_ when there was a value and calls unsetenv when there was none. I therefore let the constructor take a std::optional<std::string> and move that branch into a private assign that both ends use. Existing uses that pass a std::string still compile, since it converts implicitly to the optional, and std::nullopt reads naturally as "unset".

I considered a second class that only unsets a variable, or calling unsetenv directly in the tests. The class would repeat the remembering and restoring, and the direct call would leak a changed environment into later tests in the same process. Extending the one helper keeps the restoration in a single place.

With that in place, DataEnvironment::current can be tested on its own. One block sets XDG_DATA_HOME to /data/home, XDG_DATA_DIRS to /data/one:/data/two and HOME to /home/u, and expects the three fields to hold exactly those strings. Since all three values differ, swapping two fields would show. The block then closes, the variables are unset, and each field must be empty. Neither half looks up a file, so the invented paths need not exist.

The next case is locateDataFile with XDG_DATA_HOME unset and HOME under root. The default of home/.local/share is described for dataFolders with an empty string, but nothing connects it to the real HOME. I first place angle.map only in the system data folder and expect that copy, then add one under home/.local/share/quillmere and expect the user's copy instead. XDG_DATA_DIRS stays set under root throughout, because unsetting it would bring /usr/local/share and /usr/share into the search and make the result depend on the machine.

The same test finishes by setting XDG_DATA_HOME again, to a folder that holds nothing. The copy in the home default must then drop out and the system copy must win, because the default replaces a missing data home and is not an additional folder. The nested ScopedVariable objects for the same name are safe: they are destroyed in reverse order, so the inner one returns the variable to unset before the outer one restores the value from before the test.

The existing locate test shows the fallback path and the system copy, but not the case where a file really exists beside the program. Today its first expectation yields bin / "speed.map" because nothing holds the file, which says little about precedence. Adding that file after the system copy has been found, and expecting the answer to return to bin, separates the fallback from a genuine first match.

For findDataFile, the first test expects the copy beside the program to win over the copy in home-data. That alone does not prove that the order of the list decides. I search the same folders reversed and expect the home-data copy, because home-data / "quillmere" now comes before bin. An empty list gives std::nullopt, which is the simplest boundary of the same rule.

Repetition deserves a case of its own. The header says the folders come without repetition, and a user may well name the data home in XDG_DATA_DIRS too. With a data home of root/home-data and system folders of root/a, root/opt/share and root/home-data, a program in root/opt/bin should get four folders: its own, root/opt/share/quillmere, root/home-data/quillmere and root/a/quillmere. The later mentions disappear and the earlier places stand. If the last occurrence were kept instead, root/a would move ahead of the user's folder, and ElementsAre would catch that.

The gradient test ends by searching folders that hold no maps and checks only that speed has 7 stops. It says nothing about angle, which still holds the map loaded earlier in the test, so a loader that forgot to reset angle would pass. Comparing the stops of both gradients with what setBuiltinSpeedGradient and setBuiltinAngleGradient produce closes that gap. The count of 7 stays as an independent check, since the comparison alone would follow any change made to the ramp itself.

A found but unusable map is the subtler case. The header says each file is taken from the first folder holding it, and that a file giving too many colours yields the built-in ramp. Together these mean that a bad speed.map beside the program must not be quietly replaced by the one in share. I write kMaxColorMapColors + 1 lines, which is 4097 colours against a limit of 4096, and put a valid map of two colours in share. The result must equal the built-in speed ramp and not the two stops from share.

In the same test, angle.map beside the program is a folder. That is a different situation, because a folder is not a data file and the search moves on, so angle must have the two stops from share with blue first. Side by side, the two maps show where the search continues and where it stops. I leave out a file without read permission, because a test run as root could read it anyway, and a map without any colour, whose treatment by the default loader the header does not spell out clearly enough to pin.

All these expectations come from the header contracts and from behaviour that the neighbouring tests already rely on, so the program needs no change. The comment at the head of the tests credits locateDataFile with reading the real variables, and I reword it to name DataEnvironment::current as well. The loop counter and the reversed list call for cstddef and vector to be included directly.

@@ -2,10 +2,10 @@
  * Tests how data files are found. dataFolders builds an ordered folder list from the program's
  * folder and an environment holding the XDG data home, the XDG data folders and the home folder.
  * findDataFile returns the first regular file of a given name along that list,
- * loadDefaultGradients fills the speed and angle gradients from it, and locateDataFile reads the
- * real environment variables. Each test gets a temporary root. put writes files and creates their
- * folders on the way, and nowhere gives an environment that points only under root, so the user's
- * real folders never take part.
+ * loadDefaultGradients fills the speed and angle gradients from it, DataEnvironment::current reads
+ * the real environment variables, and locateDataFile searches by them. Each test gets a temporary
+ * root. put writes files and creates their folders on the way, and nowhere gives an environment
+ * that points only under root, so the user's real folders never take part.
  */
 #include "core/file/data_location.h"
 
@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/property/color_map.h"
 
@@ -27,23 +29,26 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
-// Sets an environment variable for its lifetime.
+// Sets an environment variable, or unsets it, for its lifetime.
 class ScopedVariable {
 public:
     // Remembers any previous value so the destructor can restore it, or unset the variable if it
-    // had none; setenv is told to overwrite.
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // had none. A value of nullopt unsets the variable.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedVariable() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_); }
+
+private:
+    // Overwrites the variable with value, or unsets it for nullopt.
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
 
-private:
     // Keeps the pointer it was given, so the name must outlive the object.
     const char* name_;
     std::optional<std::string> old_;
@@ -85,6 +90,11 @@
     EXPECT_EQ(folders.front(), bin);
     EXPECT_EQ(findDataFile(folders, "speed.map"), bin / "speed.map");
     EXPECT_EQ(findDataFile(folders, "angle.map"), std::nullopt);
+    // Only the order of the list decides: searched backwards, the copy under home-data wins.
+    const std::vector<fs::path> reversed(folders.rbegin(), folders.rend());
+    EXPECT_EQ(findDataFile(reversed, "speed.map"),
+              root / "home-data" / "quillmere" / "speed.map");
+    EXPECT_EQ(findDataFile({}, "speed.map"), std::nullopt);
 }
 
 TEST_F(DataLocation, AnInstalledProgramFindsShareBesideItsBinFolder) {
@@ -127,6 +137,19 @@
               root / "home-data" / "quillmere" / "angle.map");
 }
 
+TEST_F(DataLocation, AFolderNamedAgainAmongTheSystemFoldersKeepsItsEarlierPlace) {
+    // The system folders repeat the program's share folder and the user's data home. Both are
+    // listed once, where they came first, so a is the only folder the system list adds.
+    const DataEnvironment env{(root / "home-data").string(),
+                              (root / "a").string() + ":" + (root / "opt" / "share").string() +
+                                  ":" + (root / "home-data").string(),
+                              (root / "home").string()};
+    const fs::path program = root / "opt" / "bin";
+    EXPECT_THAT(dataFolders(program, env),
+                ElementsAre(program, root / "opt" / "share" / "quillmere",
+                            root / "home-data" / "quillmere", root / "a" / "quillmere"));
+}
+
 TEST_F(DataLocation, UnsetOrRelativeXdgVariablesTakeTheirDefaults) {
     const fs::path program = "/usr/bin";
     // An empty data home falls back to home/.local/share, and an empty folder list adds
@@ -158,6 +181,35 @@
     // Nowhere at all: the built-in ramps.
     loadDefaultGradients(dataFolders(root / "elsewhere" / "bin", nowhere()), speed, angle);
     EXPECT_EQ(speed.count(), 7u);
+    // Both gradients are replaced, whatever they held before.
+    Gradientf builtinSpeed;
+    Gradientf builtinAngle;
+    setBuiltinSpeedGradient(builtinSpeed);
+    setBuiltinAngleGradient(builtinAngle);
+    EXPECT_EQ(speed.stops(), builtinSpeed.stops());
+    EXPECT_EQ(angle.stops(), builtinAngle.stops());
+}
+
+TEST_F(DataLocation, AMapWithTooManyColorsGivesTheBuiltInRampNotTheNextFoldersMap) {
+    const fs::path bin = root / "bin";
+    const fs::path share = root / "share" / "quillmere";
+    // One colour more than a map may give. The file in bin is still the first one found, so the
+    // usable speed map in share is not taken instead.
+    std::string tooMany;
+    for (std::size_t i = 0; i <= kMaxColorMapColors; ++i) tooMany += "255 0 0\n";
+    put(bin / "speed.map", tooMany);
+    put(share / "speed.map", "0 255 0\n0 0 255\n");
+    // A folder is not a data file, so the angle map does come from share.
+    fs::create_directories(bin / "angle.map");
+    put(share / "angle.map", "0 0 255\n255 255 0\n");
+    Gradientf speed;
+    Gradientf angle;
+    loadDefaultGradients(dataFolders(bin, nowhere()), speed, angle);
+    Gradientf builtinSpeed;
+    setBuiltinSpeedGradient(builtinSpeed);
+    EXPECT_EQ(speed.stops(), builtinSpeed.stops());
+    ASSERT_EQ(angle.count(), 2u);
+    EXPECT_EQ(angle.stops().front().color, (ColorRGBf{0.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(DataLocation, LocateFallsBackToTheFileBesideTheProgram) {
@@ -169,6 +221,45 @@
     EXPECT_EQ(locateDataFile(bin, "speed.map"), bin / "speed.map");
     put(root / "system-data" / "quillmere" / "speed.map");
     EXPECT_EQ(locateDataFile(bin, "speed.map"), root / "system-data" / "quillmere" / "speed.map");
+    // A file that does exist beside the program wins over the system's copy.
+    put(bin / "speed.map");
+    EXPECT_EQ(locateDataFile(bin, "speed.map"), bin / "speed.map");
+}
+
+TEST_F(DataLocation, CurrentEnvironmentHoldsTheVariablesAndLeavesUnsetOnesEmpty) {
+    {
+        ScopedVariable dataHome("XDG_DATA_HOME", "/data/home");
+        ScopedVariable dataDirs("XDG_DATA_DIRS", "/data/one:/data/two");
+        ScopedVariable home("HOME", "/home/u");
+        const DataEnvironment set = DataEnvironment::current();
+        EXPECT_EQ(set.xdgDataHome, "/data/home");
+        EXPECT_EQ(set.xdgDataDirs, "/data/one:/data/two");
+        EXPECT_EQ(set.home, "/home/u");
+    }
+    ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    ScopedVariable dataDirs("XDG_DATA_DIRS", std::nullopt);
+    ScopedVariable home("HOME", std::nullopt);
+    const DataEnvironment unset = DataEnvironment::current();
+    EXPECT_EQ(unset.xdgDataHome, "");
+    EXPECT_EQ(unset.xdgDataDirs, "");
+    EXPECT_EQ(unset.home, "");
+}
+
+TEST_F(DataLocation, LocateSearchesTheHomeFolderOnlyWhileXdgDataHomeIsUnset) {
+    // The system folders stay set, so that the machine's real ones take no part.
+    ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    ScopedVariable dataDirs("XDG_DATA_DIRS", (root / "system-data").string());
+    ScopedVariable home("HOME", (root / "home").string());
+    const fs::path bin = root / "bin";
+    const fs::path system = root / "system-data" / "quillmere" / "angle.map";
+    const fs::path user = root / "home" / ".local" / "share" / "quillmere" / "angle.map";
+    put(system);
+    EXPECT_EQ(locateDataFile(bin, "angle.map"), system);
+    put(user);
+    EXPECT_EQ(locateDataFile(bin, "angle.map"), user);
+    // A data home that is set replaces the default under the home folder, even without the file.
+    ScopedVariable chosen("XDG_DATA_HOME", (root / "home-data").string());
+    EXPECT_EQ(locateDataFile(bin, "angle.map"), system);
 }
 
 }  // namespace
